When an image in MatchAnIndependentStructAndZlibWriter differs from the Python writer's, the failure shows only two hex strings hundreds of digits long, and the reader has to hunt for the mismatch. The failure should state which image is wrong, where it first differs and both values there.

The test compares Hex(ours) with unco and Hex(compiled) with comp, using a bare EXPECT_EQ for each. The UNCO image is 112 bytes and the COMP image 140, so a mismatch prints two single-line strings of 224 or 280 digits. GoogleTest adds a diff only for multi-line strings, so nothing marks the position. To learn whether a header field, a payload word or the checksum is wrong, the reader has to count digits by hand.

I want a small helper that takes both hex strings, finds the first differing digit and reports the 32-bit word containing it. A word is the useful unit, because the images are built from 4-byte fields and a single byte of a float or a fixed-point gain says little. Comparing word by word with a separate EXPECT_EQ for each would also locate the error, but one shifted field would then produce a long run of failures. Keeping the whole-string comparison and streaming the location into its message leaves the check as strict as it is. The message operands are evaluated only when the expectation fails.

Suppose two UNCO strings first differ at digit index 144. Today the output is just the two strings. With the helper, the message adds that the first differing word is at byte 72, 36 bytes past the header, followed by that word from each side. A difference at digit index 10 gives byte 4, and since that lies inside the 36-byte header, the part about the header is left out. The words appear in stored byte order, so they can be searched for directly in the printed strings.

The two strings may also have different lengths, because the size checks are not fatal. If ours ends after 100 bytes and matches the writer's up to there, the scan stops at digit 200 and reports byte 100 with an empty word on our side. The start passed to substr never exceeds either length, so this case cannot throw. The helper is meant only for strings that differ, and its comment should say so. The test's expectations stay the same, so it needs no new cases.

@@ -107,6 +107,21 @@
     return cases;
 }
 
+// Locates the first 32-bit word in which two hex images differ, for the failure messages below.
+// Call it only for strings that do differ. The words are shown in stored byte order, and a side
+// that ends early shows what is left of its word, possibly nothing.
+std::string FirstDifference(const std::string& ours, const std::string& theirs)
+{
+    std::size_t digit = 0;
+    while (digit < ours.size() && digit < theirs.size() && ours[digit] == theirs[digit]) ++digit;
+    const std::size_t word = digit / 8;  // eight hex digits each
+    const std::size_t offset = 4 * word;
+    std::string where = "byte " + std::to_string(offset);
+    if (offset >= 36) where += " (" + std::to_string(offset - 36) + " past the header)";
+    return "first differing word at " + where + ": ours " + ours.substr(8 * word, 8) + ", the Python writer's " +
+           theirs.substr(8 * word, 8);
+}
+
 // Compares both images as hex with those of the Python writer, so an error in layout, checksum or
 // compiled words shows up even if this library's own reader would agree with its writer. The
 // literal sizes are checked as well, which pins them independently of both writers.
@@ -126,10 +141,10 @@
         const std::string& comp = written[i].comp;
         const Bytes ours = UncoImage(c.params);
         EXPECT_EQ(ours.size(), 112u);
-        EXPECT_EQ(Hex(ours), unco);
+        EXPECT_EQ(Hex(ours), unco) << "UNCO: " << FirstDifference(Hex(ours), unco);
         const Bytes compiled = CompImage(CompileRecord(c.config, c.params));
         EXPECT_EQ(compiled.size(), 140u);
-        EXPECT_EQ(Hex(compiled), comp);
+        EXPECT_EQ(Hex(compiled), comp) << "COMP: " << FirstDifference(Hex(compiled), comp);
     }
 }
 
